The WAV test in the music file tests lets broken headers through. It looks at only the low byte or bytes of the channel count, sample rate, bit depth and data size, and it never looks at the RIFF size, the fmt chunk's length and format tag, the byte rate, the frame size or the "data" name. Only two of the six samples are compared. A file with a wrong header could pass here and still fail in a player. The test should check all 44 header bytes and all six samples, and it should also cover a WAV whose sizes do not fit in 16 bits.

The WAV test writes six samples, asserts that the file is 44 + 12 = 56 bytes long, and then looks at single bytes of the header. The channel count is a two-byte field, but only b[22] is compared. The bit depth is also two bytes, and only b[34] is compared. The data size is four bytes, and only b[40] is compared. The sample rate is four bytes, but the test combines b[24] and b[25] and masks the expected value with 0xFFFF, so bytes 26 and 27 are never examined.

The cause is that the test reads fields by hand and stops at the byte where the small expected value ends. That hides exactly the errors a header writer tends to make, such as a field written at the wrong width or with stray high bytes. Suppose the data size is stored as 65548, which is 12 + 65536. Then b[40] is still 12 and the present check passes. Read as a whole field, the value is 65548, which does not equal 12, so the new check fails as it should. In the same way, a stored rate of 109636 has the low 16 bits of 44100 and passes today, while a 32-bit read rejects it.

Several fields are not looked at in any form. Between "RIFF" and "WAVEfmt " sits the RIFF size, and between "WAVEfmt " and the channel count sit the fmt chunk's length and the format tag. After the rate come the byte rate and the bytes per frame, and the "data" name stands just before the data size. A wrong value in any of these can make a reader reject the file or misinterpret its samples, yet the test stays green.

The expected values follow from what the test already fixes. With 56 bytes in total, the RIFF size is 56 - 8 = 48. The fmt chunk's length is 16, because its contents start at byte 20 and the data chunk's eight-byte header has to start at byte 36 for its size to be at byte 40. Integer PCM has format tag 1. Two channels of two bytes give 4 bytes per frame and 44100 * 4 = 176400 bytes per second. I have not confirmed these against the body of mus_write_wav, but a writer that produces a valid 44-byte PCM header has no other choice for them.

I want two small readers in the anonymous namespace, one for 16-bit and one for 32-bit little-endian fields, and I use them for the header. The alternative is to extend each expression with more shifts, as the Ogg serial check does. That repeats the same index arithmetic for every field, and this kind of repetition is how the high bytes were left out in the first place. Copying the fields with memcpy would be shorter, but it would tie the test to the byte order of the host. Both readers return uint32_t and widen each byte before shifting, so no shift reaches a sign bit. I give the expected values as unsigned too, which avoids mixed-sign comparisons inside EXPECT_EQ.

The samples have a similar gap. Only the values at bytes 50 and 52 are compared, which are 32767 and -32768. The other four, 0, 1, -1 and 1234, could be wrong without any failure. A loop over pcm that reads two bytes at 44 + i * 2 covers all six, including the two extremes, and it prints the sample index when one differs. The cast to int16_t stays, because -1 is stored as 0xFFFF and has to come back signed.

Full-width reads on a 56-byte file still leave one kind of error undetected. Both size fields are small there, so a writer that truncated them to 16 bits and padded with zeros would pass. A second WAV case with 40000 samples has 80000 data bytes and a RIFF size of 80036, and neither fits in 16 bits. A truncating writer would store 14464 and 14500 instead, and both checks would catch that. The case needs no real signal, so a constant vector is enough. It uses its own file name, so it cannot collide with the short case if tests run in parallel.

The Ogg serial check already combines all four bytes correctly, so nothing is wrong with its result. I still move it to the 32-bit reader, so that the file has one way to read such a field. For bytes 14 to 17 the value is the same as before, and it is still compared with 0x534F4C53. The comment at the top of the namespace speaks of a single WAV case and of header fields in general, so it has to change to match.

The readers index without a bounds check, so they rely on the caller having asserted the size first. The WAV cases assert the exact file length before any read, and the Ogg case asserts more than 1000 bytes. I include <cstdint> directly, because the helpers now name uint32_t themselves. No existing check becomes weaker: the fields that were compared in part are now compared in full, with the same expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,14 +13,24 @@
 
 namespace {
 
-// Checks the audio writers by reading back what they wrote to the temp directory. The WAV case
-// compares header fields and samples at fixed byte offsets; the Ogg case encodes one signal twice,
+// Checks the audio writers by reading back what they wrote to the temp directory. The WAV cases
+// compare whole header fields and samples at fixed byte offsets; the Ogg case encodes one signal twice,
 // compares the files byte for byte, then decodes one and measures each channel's level.
 std::vector<unsigned char> read_file(const std::string& path) {
   // A file that does not open gives an empty vector, which the callers' size assertions stop
   // before any byte is indexed.
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Little-endian fields at a byte offset, read at their full width so that a wrong high byte fails
+// a check just as a wrong low one does. The caller asserts the size of `b` first.
+uint32_t read_le16(const std::vector<unsigned char>& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8);
+}
+
+uint32_t read_le32(const std::vector<unsigned char>& b, size_t at) {
+  return read_le16(b, at) | (read_le16(b, at + 2) << 16);
 }
 
 // Returns interleaved 16-bit samples, left first. The channels differ in pitch and level, so
@@ -44,15 +55,34 @@
   // A 44-byte header plus six samples of two bytes each.
   ASSERT_EQ(b.size(), 44u + 12u);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(read_le32(b, 4), 48u);               // RIFF size: the file less its first 8 bytes
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(b[22], 2);                           // channels
-  EXPECT_EQ(b[24] | (b[25] << 8), MUS_RATE & 0xFFFF);
-  EXPECT_EQ(b[34], 16);                          // bits
-  EXPECT_EQ(b[40], 12);                          // data bytes
-  // Sample 3 starts at 44 + 3 * 2 = 50, low byte first; the two extremes show that full scale
-  // neither wraps nor clips.
-  EXPECT_EQ(static_cast<int16_t>(b[50] | (b[51] << 8)), 32767);
-  EXPECT_EQ(static_cast<int16_t>(b[52] | (b[53] << 8)), -32768);
+  EXPECT_EQ(read_le32(b, 16), 16u);              // length of the fmt chunk
+  EXPECT_EQ(read_le16(b, 20), 1u);               // format: integer PCM
+  EXPECT_EQ(read_le16(b, 22), 2u);               // channels
+  EXPECT_EQ(read_le32(b, 24), static_cast<uint32_t>(MUS_RATE));
+  EXPECT_EQ(read_le32(b, 28), static_cast<uint32_t>(MUS_RATE) * 4u);  // bytes per second
+  EXPECT_EQ(read_le16(b, 32), 4u);               // bytes per frame
+  EXPECT_EQ(read_le16(b, 34), 16u);              // bits
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(read_le32(b, 40), 12u);              // data bytes
+  // Samples follow the header, low byte first; the two extremes show that full scale neither
+  // wraps nor clips.
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    EXPECT_EQ(static_cast<int16_t>(read_le16(b, 44 + i * 2)), pcm[i]) << "sample " << i;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(MusicFiles, WavSizesPastSixteenBits) {
+  const std::string path = testing::TempDir() + "music_test_long.wav";
+  // 80000 data bytes: neither size field fits in 16 bits, so a truncated one shows.
+  const std::vector<int16_t> pcm(40000, 1234);
+  ASSERT_TRUE(mus_write_wav(path, pcm, 2, MUS_RATE));
+  const auto b = read_file(path);
+  ASSERT_EQ(b.size(), 44u + 80000u);
+  EXPECT_EQ(read_le32(b, 4), 80036u);            // RIFF size
+  EXPECT_EQ(read_le32(b, 40), 80000u);           // data bytes
   std::remove(path.c_str());
 }
 
@@ -65,7 +95,7 @@
   ASSERT_GT(fa.size(), 1000u);
   EXPECT_EQ(fa, fb);
   // The stream serial is the one asked for (bytes 14..17 of the first page).
-  EXPECT_EQ(fa[14] | (fa[15] << 8) | (fa[16] << 16) | (static_cast<uint32_t>(fa[17]) << 24), 0x534F4C53u);
+  EXPECT_EQ(read_le32(fa, 14), 0x534F4C53u);
   MusAudio d;
   ASSERT_TRUE(mus_read_ogg(a, d));
   EXPECT_EQ(d.rate, MUS_RATE);
